The property rule tests pin only part of what the rules promise. Delete has no expected code, the area-opening rule is tried on a few areas, and a bulk choice is compared as a bare position, so nobody sees which item and code it reaches. One comment credits a refusal to an eighth character although the 2 at position 4 already explains it. Please widen the checks for tasks, extension-function marks, displayed file names, extension-area files and path fields, and correct that comment, so that a slip in a single position or area fails a test. The program's behaviour stays as it is.

The present checks are mostly single examples. They show that a rule exists, but many of them leave room for a wrong implementation to pass. For the extension-function text the rule depends on the position of each character, and for the opening rule it depends on the area number, so one or two samples say little about the remaining positions and areas. I want the checks to follow the whole range where the range is small.

The clearest fault is in the list of refused extension-function texts. The comment says that "10002000" fails by its eighth character. Counting from 0, that text has 2 at position 4, the same character that makes "1000200" fail in the same list. The case therefore proves nothing about length, and a validator that ignored length would still pass it.

I considered replacing that text with eight plain zeros to make the comment true. The header describes which characters each position takes and states no length limit, so I have no firm ground for that expectation. The honest correction is to keep the case and let the comment say what it shows. The neighbouring comment, which calls seven characters an upper limit, has the same weakness, so it now says only that short texts pass, down to the empty one.

In place of that false assurance I try the character rule at the positions it covers. Away from 3 and 4 only 0 and 1 are allowed, so I build seven zeros and put a 2 and then a 9 at positions 0, 1, 2, 5 and 6. For example, "0000090" must be refused although "1000900" passes, because 9 belongs to position 4. I also refuse "0000A00", which separates the letter allowed at 3 from position 4.

For the task codes, 発行 is expected as 301 under 311 and as 205 under 205, and 更新 is expected as 302, but 削除 has no expectation. It should give 303 under 300, since 303 is the delete task. The header also says that 発行 stores the command code outside 300 and 311, so I check 201, 202, 203 and 310 as well. An implementation with a special case for 205 passes the present lines and fails the new ones.

The opening rule has a similar gap. With code 302 the lines try area 4, which opens, and area 5, which stays closed. A function that opened area 4 alone on update would satisfy those two lines. A loop over `kAreaCount` areas compares the result with `area != kAreaUArea`, so each area has its own expectation and a failure prints its number.

The same loop covers three other tasks. An issue of an area in state 1, which is not yet on the card, opens it, the user area included, because the exception for the user area concerns updates. Delete, 303, and the nothing task, 300, open no area. The comment above the two existing calls speaks of the last two calls, which stops being true once a loop follows, so it has to say the next two.

A bulk choice is checked as a bare position, and a position means little without the list it points into. If the order of the items and the expected position changed together in one test but not in the other, neither would show the disagreement directly. I therefore add one test that takes the position from `BulkTaskIndex`, looks it up in the items of `TaskComboFor`, and passes the text on to `TaskCodeForText` and `TaskColorRgb`.

Two rows show the value of that chain. Under command 300 in state 4, bulk 3 should reach 削除, code 303 and 0xFFCCCC. Under command 303 in state 5 the same bulk 3 should reach 無効化, with the same code and colour. Bulk issue on an already issued area reaches 未選択, code 300 and colour 0. I use `issuedLabel` as the issued argument, because in these rows it tells issued from not issued. The position is bounds-checked with ASSERT before the lookup, so a wrong result fails the test instead of reading outside the list.

For the parsed group flags I use a table that pairs a text holding a single mark with a pointer to the member it should set. Every row is compared with every member in the table, so swapping `vemkaConfirmor` and `vemkaOnlyPass` fails for "0000010" as well as for "0000001". A list of hand-written conditions per text would be longer and would easily miss one of the members. Each text must also come back unchanged from `GroupFuncText`.

Position 4 needs its own check because it carries two flags. With 1 there, `priorityKey` is set and `notUseKeyWinUser` is not, while with 9 both are set. A letter as policy and an entirely empty set of flags complete the picture. I make no claim about the policy value parsed from a 0, since the header says empty means none but does not say how 0 is read. The merge gets the two cases where nothing follows the seventh character, and both must give "1111111".

The file name rule is tried with one kind of separator at a time. A function that looked for a backslash only when there is no slash would pass both lines but return "x\y.dat" for a path that ends in a backslash step after slashes. I check both mixed orders, a bare name and a path that ends in a separator, whose remaining text is empty.

For extension files, the header says that an area is excluded when its name begins with an excluded name. I check "OLD-BACKUP" and "BACK" as names that stay, and plain "BACKUP" as one that is excluded, so a contains test or a reversed comparison fails. A matching second entry must count, and an empty list excludes nothing. The usable file should also report neither a missing file nor a message, which separates it from the refused ones.

For path fields, the limit of 259 is checked with no selection. When the field is full and two characters are selected, a typed ア should be accepted and a paste of アイウ should be cut to アイ. I also run the same limit without `kEditTagCharCount`: 300 full-width characters are then cut to 129, and after 258 half-width letters ア is refused while b fits. This contrast shows that the tag changes the counting. All the expectations describe present behaviour, so the remaining step is to build and run the suite, and a failure there would mean that I have read a rule wrongly.

@@ -52,7 +52,12 @@
     EXPECT_EQ(TaskCodeForText("発行", 311), 301);
     EXPECT_EQ(TaskCodeForText("発行", 205), 205);
     EXPECT_EQ(TaskCodeForText("更新", 300), 302);
+    EXPECT_EQ(TaskCodeForText("削除", 300), 303);
     EXPECT_EQ(TaskCodeForText("無効化", 303), 303);
+    // 205 is no special case: these commands store their own number for 発行 too.
+    for (const int command : {201, 202, 203, 310}) {
+        EXPECT_EQ(TaskCodeForText("発行", command), command);
+    }
     EXPECT_EQ(TaskCodeForText("未選択", 300), 300);
     EXPECT_EQ(TaskColorRgb(303), 0xFFCCCCu);
     EXPECT_EQ(TaskColorRgb(302), 0xFFEECCu);
@@ -62,10 +67,18 @@
     // an update leaves only the user area closed.
     EXPECT_FALSE(TaskOpensArea(301, 0, 300, 4));
     EXPECT_TRUE(TaskOpensArea(301, 0, 311, 4));
-    // The last two calls differ only in the second argument. With update code 302, 4 opens and 5
+    // The next two calls differ only in the second argument. With update code 302, 4 opens and 5
     // stays closed, so 5 is the user area of the note above.
     EXPECT_TRUE(TaskOpensArea(302, 4, 300, 4));
     EXPECT_FALSE(TaskOpensArea(302, 5, 300, 4));
+    // Over all areas: an update closes the user area alone, an issue of an area not yet on the
+    // card (state 1) opens any of them, and delete and no task open none.
+    for (int area = 0; area < kAreaCount; ++area) {
+        EXPECT_EQ(TaskOpensArea(302, area, 300, 4), area != kAreaUArea) << area;
+        EXPECT_TRUE(TaskOpensArea(301, area, 300, 1)) << area;
+        EXPECT_FALSE(TaskOpensArea(303, area, 300, 4)) << area;
+        EXPECT_FALSE(TaskOpensArea(300, area, 300, 4)) << area;
+    }
 }
 
 // The result is a position in the combo of that command, so one bulk choice can land on different
@@ -92,14 +105,61 @@
     EXPECT_EQ(BulkTaskIndex(303, false, 0, 3, true), 0);
 }
 
+// A bulk choice run through the rules in turn: the position picks an item of the area's own list,
+// and the item gives the code and the colour. Every combo starts at position 0.
+TEST(PropertyRules, BulkChoiceReachesItemCodeAndColour)
+{
+    struct Case {
+        int command;
+        int state;
+        int bulk;
+        bool together;
+        QString item;
+        int code;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {300, 4, 1, true, "未選択", 300, 0u},
+        {300, 4, 2, false, "更新", 302, 0xFFEECCu},
+        {300, 4, 3, false, "削除", 303, 0xFFCCCCu},
+        {300, 1, 1, true, "発行", 301, 0xCCEEFFu},
+        {300, 1, 1, false, "未選択", 300, 0u},
+        {300, 1, 2, false, "未選択", 300, 0u},
+        {303, 5, 3, false, "無効化", 303, 0xFFCCCCu},
+    };
+    for (const Case& c : cases) {
+        const TaskComboSetup setup = TaskComboFor(c.command, c.state);
+        // In these rows the issued label tells an issued area from one that is not.
+        const int position = BulkTaskIndex(c.command, setup.issuedLabel, 0, c.bulk, c.together);
+        ASSERT_GE(position, 0) << c.command << " " << c.state << " " << c.bulk;
+        ASSERT_LT(position, setup.items.size()) << c.command << " " << c.state << " " << c.bulk;
+        const QString item = setup.items.at(position);
+        EXPECT_EQ(item, c.item) << c.command << " " << c.state << " " << c.bulk;
+        const uint16_t code = TaskCodeForText(item, c.command);
+        EXPECT_EQ(code, c.code) << c.command << " " << c.state << " " << c.bulk;
+        EXPECT_EQ(TaskColorRgb(code), c.colour) << c.command << " " << c.state << " " << c.bulk;
+    }
+}
+
 TEST(PropertyRules, ExtensionFunctions)
 {
-    // Seven characters are an upper limit: the empty text and a single 0 pass as well.
-    for (const char* good : {"1001000", "100A000", "1000900", "", "0"}) {
+    // Short texts pass, down to the empty one. Position 3 takes digits and letters, and position 4
+    // takes 1 as well as 9.
+    for (const char* good : {"1001000", "100A000", "1000900", "", "0", "1111111", "0009000", "000Z000"}) {
         EXPECT_TRUE(ExtFunctionsValid(good)) << good;
     }
+    // Away from 3 and 4 only 0 and 1 pass, so 2 and 9 are refused at each of the other positions.
+    for (const int position : {0, 1, 2, 5, 6}) {
+        for (const char16_t digit : {u'2', u'9'}) {
+            QString text(7, u'0');
+            text[position] = QChar(digit);
+            EXPECT_FALSE(ExtFunctionsValid(text)) << text.toStdString();
+        }
+    }
+    // The letter belongs to 3 and is refused at 4.
+    EXPECT_FALSE(ExtFunctionsValid("0000A00"));
     // The rule differs by position. A letter is refused at 1 although A passes at 3, and 2 is
-    // refused at 4 although 9 passes there; the second text fails by its eighth character.
+    // refused at 4 although 9 passes there; the second text has that 2 too, besides its length.
     for (const char* bad : {"1x01000", "10002000", "1000200", "100-000"}) {
         EXPECT_FALSE(ExtFunctionsValid(bad)) << bad;
     }
@@ -119,6 +179,46 @@
     EXPECT_EQ(GroupFuncText(flags).at(4), u'0');
     // The merge replaces the first seven characters and keeps whatever follows them.
     EXPECT_EQ(MergeGroupFunc("0000000XYZ", "1111111"), "1111111XYZ");
+    // With nothing after the seventh, the new characters are the whole text.
+    EXPECT_EQ(MergeGroupFunc("0000000", "1111111"), "1111111");
+    EXPECT_EQ(MergeGroupFunc("", "1111111"), "1111111");
+}
+
+// One mark at a time: each sets its own flag and no other of the table, and the text comes back
+// as it was.
+TEST(PropertyRules, EachExtensionFunctionMarkSetsItsOwnFlag)
+{
+    struct Mark {
+        const char* text;
+        bool GroupFuncFlags::*flag;
+    };
+    const Mark marks[] = {
+        {"1000000", &GroupFuncFlags::logoffLimit},
+        {"0100000", &GroupFuncFlags::keyLogoff},
+        {"0010000", &GroupFuncFlags::nextDelete},
+        {"0000100", &GroupFuncFlags::priorityKey},
+        {"0000010", &GroupFuncFlags::vemkaConfirmor},
+        {"0000001", &GroupFuncFlags::vemkaOnlyPass},
+    };
+    for (const Mark& mark : marks) {
+        const GroupFuncFlags flags = ParseGroupFunc(mark.text);
+        for (const Mark& other : marks) {
+            EXPECT_EQ(flags.*other.flag, other.flag == mark.flag) << mark.text << " " << other.text;
+        }
+        EXPECT_FALSE(flags.notUseKeyWinUser) << mark.text;
+        EXPECT_EQ(GroupFuncText(flags), mark.text) << mark.text;
+    }
+    // The 9 at position 4 sets two flags, where the 1 above sets only the first of them.
+    const GroupFuncFlags both = ParseGroupFunc("0000900");
+    EXPECT_TRUE(both.priorityKey && both.notUseKeyWinUser);
+    EXPECT_EQ(GroupFuncText(both), "0000900");
+    // A letter as policy is kept as it is and marks nothing beside it.
+    const GroupFuncFlags letter = ParseGroupFunc("000A000");
+    EXPECT_EQ(letter.policy, "A");
+    EXPECT_FALSE(letter.nextDelete || letter.priorityKey);
+    EXPECT_EQ(GroupFuncText(letter), "000A000");
+    // Flags never set still give all seven characters.
+    EXPECT_EQ(GroupFuncText(GroupFuncFlags{}), "0000000");
 }
 
 // An empty text finds the empty first item at 0, which differs from a name not in the list at all,
@@ -152,6 +252,12 @@
     EXPECT_EQ(FileNameOfPath("/data/Ext1 Files/door.dat"), "door.dat");
     // Backslashes separate too, so a path in Windows form gives its file name on any platform.
     EXPECT_EQ(FileNameOfPath("C:\\x\\y.dat"), "y.dat");
+    // Where both kinds meet, the last separator counts, whichever it is.
+    EXPECT_EQ(FileNameOfPath("C:\\x/y.dat"), "y.dat");
+    EXPECT_EQ(FileNameOfPath("/data/x\\y.dat"), "y.dat");
+    // A bare name comes back whole, and nothing follows a separator at the end.
+    EXPECT_EQ(FileNameOfPath("door.dat"), "door.dat");
+    EXPECT_EQ(FileNameOfPath("/data/"), "");
 }
 
 TEST(PropertyRules, ExtensionFileCheckedOnShowing)
@@ -181,6 +287,22 @@
     EXPECT_TRUE(CheckAreaDataFile(world.File("none.dat"), {"backup"}).missing);
     EXPECT_EQ(CheckAreaDataFile(shortFile, {"backup"}).message, "ファイルのデータが足りません。");
     EXPECT_EQ(CheckAreaDataFile(noName, {"backup"}).message, "ファイルにエリア名称が設定されていません。");
+
+    // A usable file has nothing to report.
+    const AreaFileCheck usable = CheckAreaDataFile(kept, {"backup"});
+    EXPECT_FALSE(usable.missing);
+    EXPECT_TRUE(usable.message.isEmpty()) << usable.message.toStdString();
+    // The area name has to begin with the whole excluded name: neither the word further on nor
+    // its first letters alone are enough.
+    const QString inside = write("e.dat", QByteArray("OLD-BACKUP").leftJustified(16, ' ') + body);
+    const QString partial = write("f.dat", QByteArray("BACK").leftJustified(16, ' ') + body);
+    const QString exact = write("g.dat", QByteArray("BACKUP").leftJustified(16, ' ') + body);
+    EXPECT_FALSE(CheckAreaDataFile(inside, {"backup"}).excluded);
+    EXPECT_FALSE(CheckAreaDataFile(partial, {"backup"}).excluded);
+    EXPECT_TRUE(CheckAreaDataFile(exact, {"backup"}).excluded);
+    // A later entry of the list counts as the first does, and an empty list excludes nothing.
+    EXPECT_TRUE(CheckAreaDataFile(excluded, {"spare", "backup"}).excluded);
+    EXPECT_FALSE(CheckAreaDataFile(excluded, QStringList()).excluded);
 }
 
 TEST(PropertyRules, FilePathFieldsCountCharacters)
@@ -200,6 +322,22 @@
     EXPECT_TRUE(AcceptTypedChar(edit, U'ア'));
     edit.text += u'a';
     EXPECT_FALSE(AcceptTypedChar(edit, U'b'));
+    // A selection makes room for what replaces it, even in a full field: two characters for two.
+    edit.selectionLength = 2;
+    EXPECT_TRUE(AcceptTypedChar(edit, U'ア'));
+    const PasteOutcome replaced = PasteIntoEdit(edit, true, "アイウ");
+    ASSERT_EQ(replaced.kind, PasteOutcome::Insert);
+    EXPECT_EQ(replaced.text, "アイ");
+
+    // Without the tag the same limit counts a full-width character as two.
+    EditState plain;
+    plain.maxLength = 259;
+    const PasteOutcome cut = PasteIntoEdit(plain, true, path);
+    ASSERT_EQ(cut.kind, PasteOutcome::Insert);
+    EXPECT_EQ(cut.text.size(), 129);
+    plain.text = QString(258, u'a');
+    EXPECT_FALSE(AcceptTypedChar(plain, U'ア'));
+    EXPECT_TRUE(AcceptTypedChar(plain, U'b'));
 }
 
 }  // namespace
